When the test display fails to come up, the reason VirtualDisplay::start() gives is too thin: a server that exited, one that crashed and one that stayed silent until the deadline all read the same. The failed server also keeps running until the object is destroyed, and calling start() again on the same object does not give a new display. We want the reason to say what happened, a failed start to leave no server running and no display name behind, and a further start() to replace the earlier server. Otherwise end-to-end failures are hard to diagnose.

The waiting loop in start() treats two different events as one. If m_server.state() is QProcess::NotRunning, or if the 20000 ms deadline has expired, it returns the same text, "Xvfb did not name its display". The first event means the server gave up, and QProcess then knows how it ended. The second means the server is alive but has not written a line. Someone reading a failed end-to-end test needs to know which of the two it was, because the remedies differ.

The other two failures waste information in the same way. When waitForStarted(10000) returns false, the text is only "Xvfb did not start", although QProcess::errorString() holds the cause. When the line is not a number, the text is "Xvfb named no display number", although the offending text is sitting in number at that moment.

The second weakness is what a failure leaves behind. The fail lambda stores the reason and yields false, but it does not touch m_server. After an expired deadline or an unusable line the server therefore keeps running, and only the destructor ends it. A test that keeps the object alive after a failed start also keeps a useless X server alive.

This also spoils a further call to start(). QProcess refuses to start a process while one is running, and waitForStarted() returns true for a process that is already up. The second call would then wait on the old server. If that server had already named its display, no further line would come, and the call would fail after 20 seconds while m_name still held the earlier name. If it had merely been slow, the call would adopt its late number, which is success by accident.

The sequence for ending a server already exists in the destructor: terminate(), wait 5000 ms, then kill() and wait again. I move it into a local function, StopServer, and call it from the destructor, from fail and at the top of start(). Copying it into the failure path would leave two versions of the same timeouts to maintain. A private member function would also work, but it needs a declaration in the header, and a function taking a QProcess reference does the job without one.

StopServer also reads and drops whatever the server has written by the time it ends. A slow server can write its number between the expired deadline and the terminate() call. That number belongs to a display that is about to disappear, so it must not be able to reach the buffer of the next attempt. When no server is running, StopServer returns at once, so a first start() pays nothing for the call.

At the top of start() I also clear m_name. This matters when the first start succeeded and the second one fails: without it, name() would go on returning a display whose server has just been ended. The comment beside the number check says that m_name stays empty on bad text, and with the clearing that becomes true for repeated calls as well. I considered returning true when a server is already running, but a caller who asks for a start after something went wrong wants a fresh display, so replacing the server is the more useful rule.

The order inside the failure path needs care. The reason has to describe how the server ended by itself, and not how StopServer ended it. Each reason is an argument to fail, so it is fully built before the body of the lambda runs. For the exit case I add HowServerEnded, which looks at exitStatus() first, because exitCode() is meaningful only after a normal exit. The loop checks for an ended server before it checks the deadline, so if both hold, the more informative message wins.

Take a server that exits with code 1 before it writes anything. Today the reason is "Xvfb did not name its display"; afterwards it is "Xvfb did not name its display: it exited with code 1". A server that stays silent gives the same text today, and afterwards gives "Xvfb did not name its display within 20 s", with the server ended before start() returns. If the line is "abc\n", toInt fails in both cases, but the new reason ends with "abc" in quotes. A line of "99\n" still sets m_name to ":99" and returns true.

I keep the old wording at the front of every extended message, so a check that looks for the beginning of the text still holds, while one that compares the whole text would not. The end-to-end tests call Available() before they go further, and that function stays as it is. They probably just print the reason, but that is worth checking. One cost is that a failing start() can take up to about 10 seconds longer if the server ignores terminate().

A test should call start() twice on one object and expect true both times, with a non-empty name() after each. The number itself should not be compared, since the second server may well pick the same display again. The failure paths could be pinned with a small stand-in executable named Xvfb at the front of the PATH: one that exits with code 1, and one that prints "abc". Each should make start() return false with the detail in the reason and leave name() empty.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server for the end-to-end tests and checks whether a window is visible on
  * it. start() launches the server with a 1024x768, 24-bit screen and no TCP listener, then waits
  * for the display number the server picked itself. Only after that does it set the name ":n",
- * without which windowVisible always answers false. The destructor sends terminate first and falls
- * back to kill after 5 s. Available() only checks the PATH for Xvfb and starts nothing.
+ * without which windowVisible always answers false. A start that fails ends its server again and
+ * says what happened, and a further start() replaces the server of the one before. A server is
+ * ended with terminate first and with kill after 5 s, in the destructor as well. Available() only
+ * checks the PATH for Xvfb and starts nothing.
  */
 #include "support/VirtualDisplay.h"
 
@@ -14,19 +16,37 @@
 namespace mw::test {
 
 namespace {
+// Ends the server if it is running: terminate first, then kill when that has not worked within
+// 5 s. What it wrote until then is dropped, so that a display number that comes late is never
+// taken for the number of the next server.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    server.readAllStandardOutput();
+}
+
+// Says how a server that is no longer running came to its end. The exit code means something only
+// after a normal exit, so a crash is told apart first.
+QString HowServerEnded(const QProcess& server) {
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
 QString XvfbPath() {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
 }
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    StopServer(m_server);
 }
 
 bool VirtualDisplay::Available() {
@@ -34,9 +54,15 @@
 }
 
 bool VirtualDisplay::start(QString* why) {
-    // Stores the reason only when the caller passed somewhere to put it, and always yields false,
-    // so each check can end with return fail(...).
-    auto fail = [why](const QString& reason) {
+    // Every call begins afresh: the server of an earlier call is ended and its name forgotten, so
+    // that a failure does not leave the name of a display that is gone.
+    StopServer(m_server);
+    m_name.clear();
+    // Ends a server that came up but is of no use, stores the reason only when the caller passed
+    // somewhere to put it, and always yields false, so each check can end with return fail(...).
+    // The reason is built before the call, so it still describes the server as it was found.
+    auto fail = [this, why](const QString& reason) {
+        StopServer(m_server);
         if (why != nullptr) {
             *why = reason;
         }
@@ -57,15 +83,19 @@
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000)) {
-        return fail(QStringLiteral("Xvfb did not start"));
+        return fail(QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
     }
     // Collects output until a full line has arrived, polling in 200 ms steps for at most 20 s; a
     // server that exits first counts as a failure. For example, "99\n" becomes the name ":99".
     QByteArray number;
     const QDeadlineTimer deadline(20000);
     while (!number.contains('\n')) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return fail(QStringLiteral("Xvfb did not name its display"));
+        if (m_server.state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("Xvfb did not name its display: %1")
+                            .arg(HowServerEnded(m_server)));
+        }
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("Xvfb did not name its display within 20 s"));
         }
         m_server.waitForReadyRead(200);
         number += m_server.readAllStandardOutput();
@@ -74,7 +104,8 @@
     // Any text that is not a number after trimming fails the start, and m_name stays empty.
     const int n = number.trimmed().toInt(&ok);
     if (!ok) {
-        return fail(QStringLiteral("Xvfb named no display number"));
+        return fail(QStringLiteral("Xvfb named no display number: \"%1\"")
+                        .arg(QString::fromUtf8(number.trimmed())));
     }
     m_name = QStringLiteral(":%1").arg(n);
     return true;
